When a dropped piece joins a group that another player is holding, only the player who dropped it feels the rumble. The player holding that group should feel the join too, since their load has just changed. The rumble setting must still be respected.

When a drop makes a joint, the code checks the active profile's GetEnableRumble, turns UserIndex into a port with tMenuLib::GetCurrentUser and calls Vibrate on that one user. Nobody else is considered. However, the neighbour pN can be in somebody's hand at that moment: the comment just below says that the joined pieces become lifted with pN if it is lifted. So in a shared game a player's held group can suddenly grow without any feedback on their controller.

The manager already records what each user holds, and GetPiecePicked gives access to it. I loop over the NUM_USERS slots, skip UserIndex, and rumble each user whose held piece belongs to this jigsaw and has the same m_GroupIndex as pN. Testing PF_LIFTED on pN is not enough, because that flag says that the piece is lifted but not by whom. Comparing the held piece with pN itself is too narrow, since a player may hold the group by a different piece. The port lookup and the Vibrate call move into a small helper, so both cases treat a missing port or input manager in the same way.

The check against this jigsaw matters because group indices are plain small numbers, so a piece held from another jigsaw could have the same one. GetJigsaw returns null when nothing is held, so that comparison also protects the GetPiece dereference. The loop has to run before the nested UpdatePieces call, which gives both groups one index; afterwards I could no longer tell who held the neighbour's side. The whole block stays behind the active profile's setting, which therefore applies to the holder as well.

Suppose user 0 drops a piece of group 4 next to a piece of group 7, and user 1 holds group 7. Today Vibrate is called for user 0's port only; with the change it is called for user 0's port and then user 1's. If user 1 holds group 9 instead, only user 0 rumbles, as now. A test should pin down both cases, and also that neither player rumbles when the profile has rumble switched off.

@@ -46,6 +46,14 @@
 
 // Half a turn round the four sides; the mask wraps it, so left (3) gives 5 & 3 = 1, right.
 int32_t OppositeSide(int32_t Side) { return (Side + 2) & 3; }
+
+// Rumbles the controller of one user for a join; a user without a port is passed over.
+void RumbleForJoin(int32_t User) {
+  const int32_t Port = tMenuLib::GetCurrentUser(User);
+  tQFInput* pInput = tQFInput::Get();
+  if (Port < 0 || !pInput) return;
+  if (tQFInput::tUser* pUser = pInput->GetUser(Port)) pUser->Vibrate(JOIN_RUMBLE, JOIN_RUMBLE_MS);
+}
 }  // namespace
 
 // The result is truncated, not rounded: 1 radian is 651.9 units and gives 651, while -1 radian
@@ -343,10 +351,15 @@
         if (bOtherGroup && m_NumGroups > 0) --m_NumGroups;
         const tProfile* pProfile = tOrbianSaveSystem::Get()->GetActiveProfile();
         if (pProfile && pProfile->GetEnableRumble()) {
-          const int32_t Port = tMenuLib::GetCurrentUser(static_cast<int32_t>(UserIndex));
-          tQFInput* pInput = tQFInput::Get();
-          if (Port >= 0 && pInput)
-            if (tQFInput::tUser* pUser = pInput->GetUser(Port)) pUser->Vibrate(JOIN_RUMBLE, JOIN_RUMBLE_MS);
+          RumbleForJoin(static_cast<int32_t>(UserIndex));
+          // Another user holding the neighbour's group feels the join too. The nested walk below
+          // gives both groups one index, so the holders are looked up before it.
+          for (int32_t u = 0; u < NUM_USERS; ++u) {
+            if (u == static_cast<int32_t>(UserIndex)) continue;
+            JigsawManager::PickedPiece* pPick = g_JigsawManager.GetPiecePicked(u);
+            if (pPick && pPick->GetJigsaw() == this && pPick->GetPiece()->m_GroupIndex == pN->m_GroupIndex)
+              RumbleForJoin(u);
+          }
         }
         // pN leads here, so the dropped group lines up with the neighbour, not the other way
         // round. If pN is lifted, the joined pieces become lifted with it. OP_JOIN_DROP is not
